The layout of the saved settings and records is spelled out by hand several times. EncodeSave and DecodeSave each list every saved variable with its word position and element count, and SetSaveDefaults separately lists the records it clears. A record added to one list and forgotten in another is silently lost or left stale. Two ranges that overlap also compile without complaint.

Please have the layout described in one place that saving, loading and resetting all follow, and make the build fail when saved ranges overlap or reach the check word. Existing save files, the encoded bytes and the first-start defaults must stay the same.

The format of the save image exists today only as an agreement between several pieces of code. The `kWord...` constants give the first word of each variable, but they say nothing about how many words it takes or which variable it belongs to. EncodeSave supplies that knowledge in one sequence of `put` calls and loops, and DecodeSave supplies it again in a mirrored sequence of `get` calls. Nothing connects the two sequences except that a person wrote them to match.

SetSaveDefaults carries a third, partial list. It assigns the settings one by one and then clears `BestScore`, `ParRecord`, `ClearMarks`, `HitTotal` and `FiredTotal` with five separate `memset` calls. A new record table therefore needs a constant, a line in EncodeSave, a line in DecodeSave and a line in SetSaveDefaults. The compiler is satisfied if any of the last three is missing.

The consequences of a forgotten line are quiet. If it is missing in EncodeSave, the words stay zero from the initial `memset`, the check word is still correct, and the next load puts zeros over the record. If it is missing in DecodeSave, the file holds the value but the variable never receives it. If it is missing in SetSaveDefaults, a reset leaves the old value in memory. None of these cases makes the check word fail, because that word only protects the image against itself.

The positions have a similar weakness. `kWordHitTotal` is 1000 and `kWordFiredTotal` is 1300, and both tables have 300 elements, so they sit exactly side by side. Suppose someone adds another table of 300 elements at word 1550. It would share words 1550 to 1599 with `FiredTotal`, EncodeSave would keep whichever value is written last, and DecodeSave would hand the same word to both variables. That compiles today, because the counts exist only as loop bounds inside the functions.

I want one constexpr table, `kSaveFields`, in which each entry holds the first word, the number of words and the variable itself. EncodeSave, DecodeSave and the clearing step in SetSaveDefaults then walk that table. Adding a record becomes one entry next to its neighbours, and the three operations cannot disagree about it.

The count should not be typed by hand in the entry either. A small template, `FieldOf`, takes the variable by reference and reads the length from the array type, with a second overload for a plain scalar. `WallUnlock` therefore yields 50 and `SeVolume` yields 1 without either number being written again. Both overloads assert that an element is four bytes, since every saved element takes exactly one word of the file.

One variable has a different type from the rest: `BestScore` is `uint32_t`, while the others are `int32_t`. The present code handles it with a separate `PutWord` call and a cast on the way back. I considered storing an `int32_t` pointer in the entry, but that needs a `reinterpret_cast` for `BestScore`, which is not allowed in a constant expression and would rule out a constexpr table. A `void*` member accepts both types through an implicit conversion, and `memcpy` of four bytes moves the bits without caring about the sign.

Another option is a function template that calls a visitor for each variable. It would remove the duplication as well, but checking the layout at compile time would then depend on constexpr lambdas, which need a newer language level than anything else here requires. A plain array is also easier to read as a description of the file, so I prefer it.

With the table in place, the layout check is a short constexpr loop. It keeps the first free word, returns false when an entry starts before it, and finally requires that the last entry ends at or before `kWordCheck`. Since `kSaveWords` is 2048, `kWordCheck` is 2047, and the current last entry ends after word 1599, so the present layout passes. The loop relies on the entries being in file order. An entry out of order also stops the build, and the assertion text says so. The hypothetical table at word 1550 would now be rejected, because the first free word after `FiredTotal` is 1600.

To see that the format does not move, take `BgmVolume` at 80. Today `put(kWordBgmVolume, BgmVolume)` stores 80 in word 2, and the loop that follows XORs it with `SaveMask[2]`. With the table, the third entry has word 2 and count 1, so the same 80 goes to the same word before the same masking loop. On loading, both versions compute the image word XOR `SaveMask[2]` and assign 80 again.

The other end of the range is worth tracing too. `BestScore[299]` with the value 0xFFFFFFFF goes to word 399 today, directly before `ParRecord` at word 400. DecodeSave turns it into the `int32_t` value -1 and casts it back to 0xFFFFFFFF. Under the table, the entry starts at 100 with count 300, so index 299 is again word 399, and the four bytes are copied as they are. A negative `ParRecord` value also keeps its bit pattern. DecodeSave continues to accept values as they stand and clamps nothing, which matters because range checks belong to the code that uses the values.

SetSaveDefaults needs slightly more care because its defaults are not all zero. I first clear every entry of the table and then assign the non-zero values: the window mode, the two volumes, the wallpapers, the brightness values, the centre mark and the first twelve unlocks. The final state is the same as now: `GrazeCircleMode` ends at 0 and `WallUnlock[12]` to `WallUnlock[49]` end at 0, but through the clearing step. I do not put the non-zero defaults into the table, because three of its arrays would need default arrays of their own and the entries would become harder to read for little gain.

Nothing outside this code has to change. The function signatures stay as they are, and startup still calls `BuildSaveMask` before `LoadSave`, which DecodeSave depends on for the mask. The words that belong to no variable, such as 5 to 9 or 20 to 49, are still zeroed before masking, so they encode to the bare mask value just as they do now. Writing the positions as plain numbers in the table drops the thirteen separate constants, and a comment should warn that those numbers are fixed by files players already have.

A test should pin the format rather than only a round trip, since a position changed on both sides would survive a round trip unnoticed. It can set a distinct value in every element, encode, remove the mask and compare selected words such as 0, 14, 19, 99, 399 and 1599. A second test can fill every variable with junk, call SetSaveDefaults, and check the zeros as well as the non-zero defaults. The overlap rule needs no runtime test, because the static assertion is evaluated in every build.

@@ -32,21 +32,57 @@
 
 uint32_t SaveMask[kSaveWords];
 
-// Word positions in the file.
-constexpr int kWordWindowMode = 0;
-constexpr int kWordSeVolume = 1;
-constexpr int kWordBgmVolume = 2;
-constexpr int kWordCenterMark = 3;
-constexpr int kWordGrazeCircle = 4;
-constexpr int kWordWallpaper = 10;
-constexpr int kWordBrightness = 15;
-constexpr int kWordWallUnlock = 50;
-constexpr int kWordBestScore = 100;
-constexpr int kWordParRecord = 400;
-constexpr int kWordClearMarks = 700;
-constexpr int kWordHitTotal = 1000;
-constexpr int kWordFiredTotal = 1300;
+// The check word is the last word of the file.
 constexpr int kWordCheck = kSaveWords - 1;
+
+// A saved variable and the words of the file it takes.
+struct SaveField {
+  int word;      // position of its first word
+  int count;     // its elements, one word each
+  void* values;  // the variable itself: int32_t or uint32_t elements
+};
+
+template <typename T>
+constexpr SaveField FieldOf(int word, T& value) {
+  static_assert(sizeof(T) == 4, "a saved value takes exactly one word");
+  return {word, 1, &value};
+}
+
+template <typename T, size_t N>
+constexpr SaveField FieldOf(int word, T (&values)[N]) {
+  static_assert(sizeof(T) == 4, "a saved element takes exactly one word");
+  return {word, static_cast<int>(N), values};
+}
+
+// The layout of the file, in file order; saving, loading and resetting all follow it.
+// The positions are part of the file format: moving one breaks every existing file.
+// Words that belong to no field are zero under the mask.
+constexpr SaveField kSaveFields[] = {
+    FieldOf(0, WindowMode),
+    FieldOf(1, SeVolume),
+    FieldOf(2, BgmVolume),
+    FieldOf(3, CenterMarkMode),
+    FieldOf(4, GrazeCircleMode),
+    FieldOf(10, Wallpaper),
+    FieldOf(15, Brightness),
+    FieldOf(50, WallUnlock),
+    FieldOf(100, BestScore),
+    FieldOf(400, ParRecord),
+    FieldOf(700, ClearMarks),
+    FieldOf(1000, HitTotal),
+    FieldOf(1300, FiredTotal),
+};
+
+// Whether the fields are in file order, share no word and end before the check word.
+constexpr bool SaveFieldsFit() {
+  int next = 0;  // first word not taken yet
+  for (const SaveField& f : kSaveFields) {
+    if (f.word < next) return false;
+    next = f.word + f.count;
+  }
+  return next <= kWordCheck;
+}
+static_assert(SaveFieldsFit(), "save fields overlap, are out of order or reach the check word");
 
 uint32_t GetWord(const uint8_t* image, int index) {
   const uint8_t* b = image + static_cast<size_t>(index) * 4;
@@ -60,6 +96,17 @@
   b[1] = static_cast<uint8_t>(value >> 8);
   b[2] = static_cast<uint8_t>(value >> 16);
   b[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Element i of a field as the bits of its word, whatever the signedness.
+uint32_t GetValue(const SaveField& f, int i) {
+  uint32_t value;
+  std::memcpy(&value, static_cast<const uint8_t*>(f.values) + static_cast<size_t>(i) * 4, 4);
+  return value;
+}
+
+void SetValue(const SaveField& f, int i, uint32_t value) {
+  std::memcpy(static_cast<uint8_t*>(f.values) + static_cast<size_t>(i) * 4, &value, 4);
 }
 
 uint32_t CheckWordOf(const uint8_t* image) {
@@ -97,6 +144,10 @@
 }
 
 void SetSaveDefaults() {
+  // Everything saved starts at zero, except what is set below.
+  for (const SaveField& f : kSaveFields) {
+    for (int i = 0; i < f.count; ++i) SetValue(f, i, 0);
+  }
   WindowMode = 1;
   SeVolume = 100;
   BgmVolume = 80;
@@ -106,34 +157,13 @@
     Brightness[i] = 100;
   }
   CenterMarkMode = 1;
-  GrazeCircleMode = 0;
-  for (int i = 0; i < 50; ++i) WallUnlock[i] = i < 12 ? 1 : 0;
-  std::memset(BestScore, 0, sizeof BestScore);
-  std::memset(ParRecord, 0, sizeof ParRecord);
-  std::memset(ClearMarks, 0, sizeof ClearMarks);
-  std::memset(HitTotal, 0, sizeof HitTotal);
-  std::memset(FiredTotal, 0, sizeof FiredTotal);
+  for (int i = 0; i < 12; ++i) WallUnlock[i] = 1;
 }
 
 void EncodeSave(uint8_t out[kSaveBytes]) {
   std::memset(out, 0, kSaveBytes);
-  auto put = [out](int index, int32_t value) { PutWord(out, index, static_cast<uint32_t>(value)); };
-  put(kWordWindowMode, WindowMode);
-  put(kWordSeVolume, SeVolume);
-  put(kWordBgmVolume, BgmVolume);
-  put(kWordCenterMark, CenterMarkMode);
-  put(kWordGrazeCircle, GrazeCircleMode);
-  for (int i = 0; i < 5; ++i) {
-    put(kWordWallpaper + i, Wallpaper[i]);
-    put(kWordBrightness + i, Brightness[i]);
-  }
-  for (int i = 0; i < 50; ++i) put(kWordWallUnlock + i, WallUnlock[i]);
-  for (int i = 0; i < 300; ++i) {
-    PutWord(out, kWordBestScore + i, BestScore[i]);
-    put(kWordParRecord + i, ParRecord[i]);
-    put(kWordClearMarks + i, ClearMarks[i]);
-    put(kWordHitTotal + i, HitTotal[i]);
-    put(kWordFiredTotal + i, FiredTotal[i]);
+  for (const SaveField& f : kSaveFields) {
+    for (int i = 0; i < f.count; ++i) PutWord(out, f.word + i, GetValue(f, i));
   }
   for (int i = 0; i < kSaveWords; ++i) PutWord(out, i, GetWord(out, i) ^ SaveMask[i]);
   PutWord(out, kWordCheck, CheckWordOf(out));
@@ -144,23 +174,10 @@
 }
 
 void DecodeSave(const uint8_t image[kSaveBytes]) {
-  auto get = [image](int index) { return static_cast<int32_t>(GetWord(image, index) ^ SaveMask[index]); };
-  WindowMode = get(kWordWindowMode);
-  SeVolume = get(kWordSeVolume);
-  BgmVolume = get(kWordBgmVolume);
-  CenterMarkMode = get(kWordCenterMark);
-  GrazeCircleMode = get(kWordGrazeCircle);
-  for (int i = 0; i < 5; ++i) {
-    Wallpaper[i] = get(kWordWallpaper + i);
-    Brightness[i] = get(kWordBrightness + i);
-  }
-  for (int i = 0; i < 50; ++i) WallUnlock[i] = get(kWordWallUnlock + i);
-  for (int i = 0; i < 300; ++i) {
-    BestScore[i] = static_cast<uint32_t>(get(kWordBestScore + i));
-    ParRecord[i] = get(kWordParRecord + i);
-    ClearMarks[i] = get(kWordClearMarks + i);
-    HitTotal[i] = get(kWordHitTotal + i);
-    FiredTotal[i] = get(kWordFiredTotal + i);
+  for (const SaveField& f : kSaveFields) {
+    for (int i = 0; i < f.count; ++i) {
+      SetValue(f, i, GetWord(image, f.word + i) ^ SaveMask[f.word + i]);
+    }
   }
 }
 
